On the how-to-play page, the explanation beside each key starts at a fixed position. When the player has bound keys with long labels, above all four separate direction keys, the label runs into the explanation and both become hard to read. The explanations should make room for the widest label, as far as the right margin allows, and stay in one straight column. With short labels the page should look as it does now.

The loop in Draw writes each key label at IndentX, which is 44, and its explanation at KeyTextX, which is 150. That leaves 106 pixels for a label, and nothing checks whether the label fits. The labels follow the player's bindings. DirectionKeysLabel answers "Arrows" only for the arrow keys and otherwise gives the four labels, and a key code without a name is shown as "Key N". A label of more than 106 pixels is therefore easy to reach by rebinding, and the explanation is then drawn over its end.

I want the column to be measured from the labels. KeyTextColumn takes the widest label in the TitleFont slot, adds IndentX and a gap of 10 pixels, and uses the result when it lies to the right of KeyTextX. Raising KeyTextX to a larger constant would move the page for players with short labels and would still be a guess. Shifting only the row with the long label would give that row more room, but the explanations would no longer line up, so I prefer one shared column.

Moving right has a limit too, because the explanations must not leave the page. I measure the widest explanation in the TextFont slot and stop the column where that text still ends at 640 - HeadingX, which is 616. KeyTextX stays the lower bound even if a very wide font makes that limit smaller than 150. SlotFont returns null when no font is loaded. DrawSlotText writes nothing in that case, so the function simply answers KeyTextX.

Suppose the widest explanation measures 370 pixels, so that the limit is 246. With a widest label of 60 pixels, the wanted position is 44 + 60 + 10 = 114, and the column stays at 150 as today. With a label of 140 pixels, the label ends at 184, so today it overlaps the explanation by 34 pixels. The new column is 194, and the widest explanation ends at 564. With a label of 220 pixels, the wanted position of 274 is cut to 246. The label ends at 264, so the overlap shrinks from 114 pixels to 18, and I accept that rather than push text off the page.

Draw has to keep the result of KeyLines in a local, so that the labels measured are the same ones that are drawn and the list is built once per frame. The comment on KeyTextX also changes, since 150 becomes the leftmost position of the column and no longer its fixed place. A test should draw the page with short labels and find the explanations at 150. It should then bind wide direction keys and check that all the explanations share one new start to the right of the widest label. A third case with very wide labels should check that the longest explanation still ends at the right margin.

@@ -23,7 +23,8 @@
 constexpr int32_t PictureSize = 32;
 constexpr int32_t HeadingX = 24;
 constexpr int32_t IndentX = 44;       // text under a heading
-constexpr int32_t KeyTextX = 150;     // what a key does
+constexpr int32_t KeyTextX = 150;     // what a key does; further right beside wide key labels
+constexpr int32_t KeyTextGap = 10;    // at least this between a key label and its text
 constexpr int32_t EnemiesX = IndentX;
 constexpr int32_t PickupsX = 360;
 // This keeps the pickups heading as far left of its column as the enemies heading is of its own:
@@ -66,6 +67,25 @@
     };
 }
 
+// Where the texts beside the keys start: at KeyTextX, or further right when a label needs more
+// room, as four rebound direction keys can. All rows share the one column.
+int32_t KeyTextColumn(const std::vector<TKeyLine>& keys) {
+    const TFont* labelFont = SlotFont(TitleFont);
+    const TFont* textFont = SlotFont(TextFont);
+    // With no font loaded nothing is written, so any column will do.
+    if (!labelFont || !textFont) return KeyTextX;
+    int32_t labelWidth = 0;
+    int32_t textWidth = 0;
+    for (const TKeyLine& key : keys) {
+        labelWidth = std::max(labelWidth, labelFont->TextWidth(key.Key));
+        textWidth = std::max(textWidth, textFont->TextWidth(key.Text));
+    }
+    const int32_t wanted = IndentX + labelWidth + KeyTextGap;
+    // Any further right and the longest text would pass the right margin.
+    const int32_t limit = 640 - HeadingX - textWidth;
+    return std::max(KeyTextX, std::min(wanted, limit));
+}
+
 }  // namespace
 
 const std::array<TKVLInstructions::TPictureRow, 8> TKVLInstructions::PictureRows = {{
@@ -103,9 +123,11 @@
 
     DrawSlotText(HeadingFont, "Keys", HeadingX, KeysY, 0);
     int32_t y = KeysY + step;
-    for (const TKeyLine& key : KeyLines()) {
+    const std::vector<TKeyLine> keys = KeyLines();
+    const int32_t keyTextX = KeyTextColumn(keys);
+    for (const TKeyLine& key : keys) {
         DrawSlotText(TitleFont, key.Key.c_str(), IndentX, y, 0);
-        DrawSlotText(TextFont, key.Text, KeyTextX, y, 0);
+        DrawSlotText(TextFont, key.Text, keyTextX, y, 0);
         y += step;
     }
 
